Variables in an MVar can be waiting for a model update, or can already have been removed from the model. While building its text form, the handle notes only whether any element is in either state, so a user cannot tell which ones are affected without decoding raw element indices. Please add two public methods, `pendingMask()` and `removedMask()`. Each should return a boolean NumPy array of the MVar's shape, true where the element is in that state, so that it can be used directly to index the handle. Existing results, including the text form, must stay as they are.

An element of an MVar has a state that matters to the user: it is in the model, it awaits an update, or it has been removed. The element index carries that state. By the contract of `element_indices`, -1 marks a pending variable, -2 or less marks a removed one, and both markers are passed through unchanged. What is missing is a public way to ask for the state of each element.

Today `repr` walks the element indices and folds them into two flags, `pending` and `removed`, with `|=`. Once the loop ends, the position of the affected element is lost. The other source is `idxarr`, which returns the raw int32 indices, so its caller has to know what -1 and -2 mean. That is a private convention, and user code should not have to repeat it.

Take an MVar of shape (3,) whose element indices are 0, -1 and -3. The present loop in `repr` ends with `pending` true and `removed` true, and says nothing about where. With the new methods, `pendingMask()` gives False, True, False and `removedMask()` gives False, False, True. The user can then write `x[~x.removedMask()]` and get a handle over the first two variables.

I choose two masks rather than one array of state codes. A code array would swap one set of magic numbers for another, and the caller would still have to compare before indexing. A boolean array is what NumPy indexing already accepts, and the handle's own indexing passes its argument to the element array. Two masks also combine naturally: `x.pendingMask() | x.removedMask()` selects everything that is not in the model yet or any more.

The meaning of the markers should stand in one place. At the moment the comparisons `index == -1` and `index <= -2` are written inside the loop of `repr`, and the masks would need the same two tests. I move them into two small predicates, `is_pending` and `is_removed`, and let `repr` call them. The conditions are identical, so both flags come out as before and the text form does not change.

For filling the result, the code in `int32_index_array` already has the right shape. It makes an array with `empty_like`, checks that its size equals the number of indices, and copies one item per cell while walking by strides. The strided walk matters because `empty_like` keeps the memory order of the element array. Writing the masks linearly into memory would put values in the wrong cells for a transposed handle.

A small example shows this. Suppose a handle of shape (2, 2) is the transpose of a C-ordered array, and its element indices in C order are 0, -1, 2, 3. Its mask array is probably allocated in Fortran order, so the second cell in memory is position (1, 0), not (0, 1). A linear fill would mark position (1, 0) as pending. The walk in C order marks (0, 1), which is the right element.

So I take the size check and the walk out of `int32_index_array` and put them in a helper, `store_by_index`, that receives the buffer and a function from an index to the item to store. For the int32 array that function returns the index itself, so the array has the same contents as now, and the `ValueError` saying "element array changed its size" keeps its text. The masks pass one of the predicates instead, and they inherit the same size check.

The typed view does not cover booleans: `TypedArrayView` is provided for int32, int64 and float64 only, and adding another kind would mean changing a shared header for one use. Its base class `ArrayBuffer` is enough here, because the helper needs only the size, the shape, the strides and the data pointer. The array is created with dtype `bool_`, whose items are one byte, and a `static_assert` states that a C++ `bool` has that size too, since the helper copies `sizeof item` bytes per cell.

I also consider comparing the result of `idxarr` with -1 in NumPy and returning that. It would be shorter, but a comparison on a 0-d array returns a NumPy scalar instead of an array. A handle over a single variable is 0-d, so the return type would depend on the number of dimensions. Filling an array made by `empty_like` returns a 0-d array in that case, and the promise of an array with the handle's shape holds without a special case.

The two new members are methods and not properties, although `shape`, `ndim` and `size` next to them are properties. Each call reads the index of every cell, so the parentheses signal that work is done. There is a second reason: the class has a `__getattr__` for model attributes, and an `AttributeError` raised inside a property getter makes Python fall back to `__getattr__`, which would probably hide the original error. An ordinary method call does not have that problem.

A mask is a snapshot. It describes the indices at the time of the call, and a later model update does not change an array that the user already holds. That is the right behaviour for an index array, but it is easy to overlook, so the docstring of each method says so. The docstrings stand beside the member table in this file, since the shared documentation header is not part of this work.

An empty handle needs no branch. `element_indices` returns an empty vector, the size check compares zero with zero, and `walk_c_order` visits nothing when a dimension is zero, so the mask is an empty boolean array of the same shape. An error while an index is read, such as an element index that does not fit int32, propagates from `element_indices` before any mask is allocated. The class also gains two names, so any test that pins its complete member list would have to be checked.

A test should pin the marker values first: indices 0, -1, -2 and -3 must give exactly one pending element and two removed ones, with dtype bool. It should repeat this on a transposed two-dimensional handle, where the walk order matters, and on 0-d and empty handles, where the shape must match. Indexing the handle with an inverted `removedMask()` should keep the pending and present variables in order. Finally, the text form and the int32 index array should be compared with their present values for a handle that mixes all three states.

@@ -1,6 +1,7 @@
 // The class MVar: the array handle over a model's variables. Construction,
-// shape operations, indexing, comparisons, element indices and text form;
-// attribute access is in mvar_attrs.cpp.
+// shape operations, indexing, comparisons, element indices, state masks
+// (which variables are pending or removed) and text form; attribute access
+// is in mvar_attrs.cpp.
 //
 // A handle never writes into its element array: every operation returns a
 // new handle made by the module-level class MVar, so handles may share one
@@ -180,20 +181,35 @@
     tnx::throw_tarnex_error(-1, "Inequality constraints not supported");
 }
 
-// ---- element indices and text form ----------------------------------------------
-
-py::object int32_index_array(py::handle vararr, const std::vector<std::int32_t> &indices) {
-    py::handle np = tnx::numpy();
-    py::object result = np.attr("empty_like")(vararr, "dtype"_a = np.attr("int32"));
-    tnx::TypedArrayView<std::int32_t> out(result.ptr(), true);
+// ---- element indices, state masks and text form ---------------------------------
+
+// An element index below 0 is a marker and no column: -1 for a variable that
+// awaits a model update, -2 or less for one removed from the model.
+bool is_pending(std::int32_t index) { return index == -1; }
+
+bool is_removed(std::int32_t index) { return index <= -2; }
+
+// Stores item_for(index) for each element index, in C order, in `out`: a
+// buffer made for writing, whose items have the type that item_for returns.
+template <typename F>
+void store_by_index(const tnx::ArrayBuffer &out, const std::vector<std::int32_t> &indices,
+                    F &&item_for) {
     if (out.size() != static_cast<tnx::Index>(indices.size()))
         throw py::value_error("element array changed its size");
     size_t k = 0;
     // empty_like keeps the element array's memory order, so walk by strides.
     tnx::walk_c_order<1>(out.shape(), {out.data()}, {out.strides()},
                          [&](const std::array<char *, 1> &p) {
-                             std::memcpy(p[0], &indices[k++], sizeof(std::int32_t));
+                             const auto item = item_for(indices[k++]);
+                             std::memcpy(p[0], &item, sizeof item);
                          });
+}
+
+py::object int32_index_array(py::handle vararr, const std::vector<std::int32_t> &indices) {
+    py::handle np = tnx::numpy();
+    py::object result = np.attr("empty_like")(vararr, "dtype"_a = np.attr("int32"));
+    tnx::TypedArrayView<std::int32_t> out(result.ptr(), true);
+    store_by_index(out, indices, [](std::int32_t index) { return index; });
     return result;
 }
 
@@ -201,6 +217,23 @@
     py::object vararr = vararr_of(args[0]);
     return int32_index_array(vararr, element_indices(vararr));
 }
+
+// A new bool array of the handle's shape: matches(index) for every cell.
+py::object state_mask(py::handle self, bool (*matches)(std::int32_t)) {
+    static_assert(sizeof(bool) == 1, "items of numpy.bool_ are one byte");
+    py::object vararr = vararr_of(self);
+    const std::vector<std::int32_t> indices = element_indices(vararr);
+    py::handle np = tnx::numpy();
+    py::object result = np.attr("empty_like")(vararr, "dtype"_a = np.attr("bool_"));
+    // No typed view covers bool items; the plain buffer is enough to store them.
+    tnx::ArrayBuffer out(result.ptr(), true);
+    store_by_index(out, indices, matches);
+    return result;
+}
+
+py::object pending_mask(PyObject *const *args) { return state_mask(args[0], is_pending); }
+
+py::object removed_mask(PyObject *const *args) { return state_mask(args[0], is_removed); }
 
 py::object indexed_data(PyObject *const *args) {
     py::handle self = args[0], a = args[1], dtype = args[2];
@@ -229,8 +262,8 @@
     py::object vararr = vararr_of(self);
     bool pending = false, removed = false;
     for (std::int32_t index : element_indices(vararr)) {
-        pending |= index == -1;
-        removed |= index <= -2;
+        pending |= is_pending(index);
+        removed |= is_removed(index);
     }
     // NumPy's text ends in ", dtype=object)"; the last comma starts that part.
     py::object body = own(PyObject_Repr(vararr.ptr()));
@@ -247,6 +280,27 @@
 using tnx::MemberDef;
 using tnx::MemberKind;
 namespace docs = mvar_docs;
+
+// Docstrings of the state masks.
+constexpr const char *kPendingMaskDoc =
+    "Find the variables that await a model update.\n"
+    "\n"
+    "Returns a new boolean array of the shape of this MVar that is True where\n"
+    "the variable was added to the model but the model was not updated since.\n"
+    "The array describes the moment of the call; later updates do not change it.\n"
+    "\n"
+    "Example:\n"
+    "  waiting = x[x.pendingMask()]\n";
+
+constexpr const char *kRemovedMaskDoc =
+    "Find the variables that were removed from the model.\n"
+    "\n"
+    "Returns a new boolean array of the shape of this MVar that is True where\n"
+    "the variable was removed.\n"
+    "The array describes the moment of the call; later updates do not change it.\n"
+    "\n"
+    "Example:\n"
+    "  remaining = x[~x.removedMask()]\n";
 
 // Order of creation: the class namespace lists the members in this order.
 const MemberDef kMembers[] = {
@@ -275,6 +329,8 @@
     {MemberKind::Property, {"shape", "self", native<shape>, docs::kShape}},
     {MemberKind::Property, {"ndim", "self", native<ndim>, docs::kNdim}},
     {MemberKind::Property, {"size", "self", native<size>, docs::kSize}},
+    {MemberKind::Method, {"pendingMask", "self", native<pending_mask>, kPendingMaskDoc}},
+    {MemberKind::Method, {"removedMask", "self", native<removed_mask>, kRemovedMaskDoc}},
     {MemberKind::Method, {"__le__", "self, rhs", native<le>, nullptr}},
     {MemberKind::Method, {"__ge__", "self, rhs", native<ge>, nullptr}},
     {MemberKind::Method, {"__eq__", "self, rhs", native<eq>, nullptr}},
